A Runtime listener that is removed while a different kind of dispatch is running is not called again, but its function stays in memory until its own list is next cleaned up. A back key listener removed by a frame listener can keep everything it captured alive until somebody presses back. Removed listeners should be let go as soon as the outermost dispatch of any kind ends, including when a listener throws. Captured objects must also be free to add or remove listeners in their destructors. Which listeners are called, and in what order, must not change.

Runtime has one depth_ counter for four listener lists, but each dispatch cleans up only the list it walked. enterFrame() ends by lowering depth_ and calling compact() on frame_, offer() does the same for the list it was given, and backKey() does it for back_. A removal made while depth_ is above 0 only marks the entry, and the comment above compact() admits the result: a touch listener removed by a frame listener stays marked until the touch list itself is next compacted.

Skipping the marked entry is correct, so nothing is called wrongly today. The trouble is that the entry still holds its function through a shared pointer, and the function holds its captures. For frame_ the delay is short, since the next frame compacts it. For back_ it can last as long as the program runs, because compacting needs either a press of the back key or another removal from that list at depth 0.

This matters for the way the program uses the Runtime. The design scene code registers both a back key listener and a frame listener, and the game's start-up watch is a frame listener that is removed by id. A frame callback that closes something and drops its back key listener is therefore a natural thing to write. If that listener captures a shared pointer to a view, the view outlives its own closing.

Take a frame listener that calls removeBackKeyListener(2) during enterFrame(), with depth_ at 1. Under the present lines entry 2 is marked, compact() does nothing because its depth argument is 1, and the end of enterFrame() brings depth_ to 0 and erases from frame_ only. Entry 2 remains in back_ with its captures. Under the new lines the end of the same enterFrame() goes through frame_, touch_, tap_ and back_, so entry 2 and its captures are gone when enterFrame() returns.

The lowering of depth_ has a second weakness: it is an ordinary statement after the loop. If a listener throws, that statement is skipped and depth_ stays at 1 with no dispatch running. The next enterFrame() then goes from 1 to 2 and back to 1, so compact() never sees 0 again. From then on every removal only marks its entry, and the lists never shrink. Prompt release cannot be promised while one exception can switch it off for good.

Both points lead me to a scope object. DispatchScope raises the depth in its constructor, and its destructor lowers it and releases marked entries from all the lists when the count reaches 0. Since a destructor also runs during unwinding, a throwing listener no longer leaves the counter raised. The exception itself still reaches the caller, because nothing catches it. I am not trying to continue with the remaining listeners after a throw, since that would change what callers get.

The simplest alternative is to write four compact() calls at the end of each of the three dispatch functions. That would repeat the same list of lists three times, and it would still be skipped by an exception. A private member function would remove the repetition but has to be declared in the class, and this job does not need a change to the public header. A small template in an unnamed namespace, which receives depth_ and the lists by reference, does the same work locally.

Releasing more lists at more moments makes me look harder at how entries are destroyed. The present compact() passes the live vector to std::erase_if, which frees a function as soon as a kept entry is moved over it. Freeing a function destroys its captures, and a captured object may well remove a listener in its destructor. TopPanel, for one, unregisters its frame listener by id, and it probably does so when it is torn down.

Suppose touch_ holds entry 1, whose function owns the last reference to an object, and entry 2, which that object removes in its destructor. When entry 1 is removed at depth 0, std::erase_if moves entry 2 over entry 1 and the object dies in the middle of that step. Its destructor removes entry 2, which starts a nested erase on a vector that the outer erase is still going through. That is undefined behaviour. With the new lines entry 1's function is first moved into a separate vector, touch_ is erased down to entry 2, and only then does the object die. Its removal of entry 2 then works on a complete list and leaves touch_ empty.

So releaseRemoved() works in three steps: it moves the functions of marked entries aside, erases those entries, and lets the functions die at the end of the function. Once the functions have been moved out, the erased entries hold null pointers, so the erase runs no destructor that belongs to a listener. A destructor that adds a listener is safe for the same reason, since the vector may grow freely by then. I keep compact() as the version for a removal, with its depth test, and have it call the same helper so that both paths get this order.

Nested dispatches need no special case. An inner dispatch takes depth_ from 1 to 2 and back to 1, so its scope releases nothing, and the outer loop keeps its indices. Only the scope that reaches 0 touches the vectors, and at that moment no loop is running. In each function the scope is the first thing created for the loop, so it is destroyed after the loop's own variables. In offer() and backKey() the return value is already computed by then, so the result is the same as before.

The cost stays small. Every outermost dispatch now looks through four short lists instead of one. The vector for the functions set aside is only filled when something was marked, so an ordinary frame allocates nothing for it. When something was removed there is an allocation inside a destructor, and running out of memory at that point would terminate the program. I accept that for a handful of pointers.

A caller can notice one thing: captures die earlier than before, namely at the end of the dispatch in which the listener was removed. Code that relied on a removed listener keeping an object alive for longer would be relying on an accident. The file's opening comment and the comment above compact() both describe the cleanup, so they have to state the new rule, and the sentence about a touch listener staying marked must go because it becomes false.

Tests should watch lifetime through a std::weak_ptr to something the listener captures. One case removes a back key listener from a frame listener and expects the pointer to have expired when enterFrame() returns. A second nests a dispatchTouch() inside enterFrame() and expects the pointer to survive the inner call and expire after the outer one. A third lets a frame listener throw, catches the exception outside, then removes a listener and expects its capture to be freed at once. A last one uses a captured object whose destructor removes another touch listener, and checks that this other listener is not called by the next dispatchTouch().

@@ -4,13 +4,17 @@
  * delivers the touch and then the tap if there was one. A touch goes to the object that holds its
  * focus; otherwise the hit objects are asked in turn, and the Runtime listeners get what nobody
  * consumed. Listeners may add or remove listeners, or dispatch again, while they run, so Runtime
- * only marks removed entries until the outermost dispatch has finished.
+ * only marks removed entries until the outermost dispatch has finished. It then lets go of the
+ * marked entries in all four of its lists, whichever list that dispatch went through.
  */
 #include "engine/input.h"
 #include "engine/stage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -54,6 +58,46 @@
 
 // --- Runtime -----------------------------------------------------------------------------------
 
+namespace {
+
+// Takes the marked entries out of a listener list and frees their functions. Call it only while no
+// dispatch is running, because it shifts the entries that stay.
+//
+// Freeing a function destroys what it captured, and such an object may add or remove listeners in
+// its destructor. The functions are therefore moved aside first and freed last, when the list is
+// complete again and may be changed by anyone.
+template <class List> void releaseRemoved(List& list) {
+    std::vector<decltype(list.front().fn)> gone;
+    for (auto& e : list)
+        if (e.removed) gone.push_back(std::move(e.fn));
+    if (gone.empty()) return; // the usual case: nothing was allocated
+    // The marked entries hold null pointers by now, so this runs no destructor of a listener.
+    std::erase_if(list, [](const auto& e) { return e.removed; });
+    // `gone` dies here and takes the functions with it.
+}
+
+// Counts as one running dispatch for as long as it lives. The outermost one releases the marked
+// entries of every list it was given, since a listener may have removed listeners of any kind.
+// This happens in the destructor, so a listener that throws does not leave the depth raised, which
+// would keep removed entries in the lists for good.
+template <class... Lists> class DispatchScope {
+public:
+    explicit DispatchScope(int& depth, Lists&... lists) : depth_(depth), lists_(lists...) { ++depth_; }
+    ~DispatchScope() {
+        // An outer dispatch still goes through its list by index; it cleans up when it ends.
+        if (--depth_ > 0) return;
+        std::apply([](auto&... list) { (releaseRemoved(list), ...); }, lists_);
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int& depth_;
+    std::tuple<Lists&...> lists_;
+};
+
+} // namespace
+
 template <class F> void Runtime::remove(std::vector<Entry<F>>& list, ListenerId id, int depth) {
     // Marking comes first, so a listener removed during a dispatch is not called again even though
     // its entry stays in the list for now.
@@ -64,9 +108,10 @@
 
 // Erases marked entries only when no dispatch is running, because erasing would shift the entries
 // under a loop that goes by index. The depth is shared by all four lists: a touch listener removed
-// by a frame listener stays marked until the touch list itself is next compacted.
+// by a frame listener stays marked until the outermost dispatch ends, and its DispatchScope then
+// releases it.
 template <class F> void Runtime::compact(std::vector<Entry<F>>& list, int depth) {
-    if (depth == 0) std::erase_if(list, [](const Entry<F>& e) { return e.removed; });
+    if (depth == 0) releaseRemoved(list);
 }
 
 // Ids come from one counter for all four kinds of listener, so no two share one, but each must be
@@ -112,7 +157,7 @@
     // 0.
     const FrameEvent ev{nowMs, lastFrameMs_ < 0 ? 0.0 : std::max(0.0, nowMs - lastFrameMs_), frames_++};
     lastFrameMs_ = nowMs;
-    ++depth_;
+    const DispatchScope scope(depth_, frame_, touch_, tap_, back_);
     // Fixed before the loop, so a listener added during this frame first runs in the next one.
     const size_t n = frame_.size();
     for (size_t i = 0; i < n; ++i) {
@@ -120,13 +165,12 @@
         const auto fn = frame_[i].fn; // the vector may grow while it runs
         if (*fn) (*fn)(ev);
     }
-    --depth_;
-    compact(frame_, depth_);
 }
 
 // Offers the event to each listener present when the dispatch began, until one consumes it.
 template <class F, class E> bool Runtime::offer(std::vector<Entry<F>>& list, const E& e) {
-    ++depth_;
+    // All four lists, not just the one offered to: a touch listener may remove a back key listener.
+    const DispatchScope scope(depth_, frame_, touch_, tap_, back_);
     bool consumed = false;
     const size_t n = list.size();
     for (size_t i = 0; i < n && !consumed; ++i) {
@@ -139,8 +183,6 @@
         copy.target = nullptr;
         consumed = (*fn)(copy);
     }
-    --depth_;
-    compact(list, depth_);
     return consumed;
 }
 
@@ -152,7 +194,7 @@
 }
 
 bool Runtime::backKey() {
-    ++depth_;
+    const DispatchScope scope(depth_, frame_, touch_, tap_, back_);
     bool handled = false;
     // The newest listener is asked first, and the first to return true ends the search. The index
     // drops inside the condition, so a list of 3 is visited as 2, 1, 0. Listeners added meanwhile
@@ -162,8 +204,6 @@
         const auto fn = back_[i].fn;
         handled = *fn && (*fn)();
     }
-    --depth_;
-    compact(back_, depth_);
     return handled;
 }
 
